The mount table tests check that the single procfs mount is recorded only when the test machine happens to have exactly one. In a container with several procfs mounts, that positive case is never exercised. No test examines the record of a mount whose source, mode and place in the list are known beforehand either.

When run as root, the tests should verify the procfs record however many procfs mounts the machine starts with. They should also verify that fresh mounts come first in the list, newest before older, with the right names, device, inode and modes. The machine's own mounts must stay untouched.

The gap is in how the last test decides what to expect of `Mtprocfs`. It asks `proc_mounts()` how many procfs mounts the running system has, and only when the answer is 1 does it require a non-null `Mtprocfs` on "/proc". For any other count it goes to the `else` branch. The comment above that condition already says that a container may have none or several, so on such a machine the positive half of the behaviour goes untested while the suite still passes.

A concrete case is a mountinfo that lists procfs on /proc and again on /proc/sys. `proc_mounts()` returns 2, the condition is false, and the check that `Mtprocfs` stands on "/proc" is skipped. If `readmnt()` stopped setting `Mtprocfs` altogether, the run would probably still be green there. On a machine with a single procfs mount the same fault would show, so the coverage depends on the host.

The remedy is to build the wanted situation instead of waiting for it. The file already changes mounts in exiting child processes, because the table is kept for the life of a process, and I follow that pattern. For the namespace I use `enter_private_mount_namespace()` from the test support header. Its contract is private propagation, with mounts that vanish together with the process, which is exactly what keeps the machine's own mounts untouched.

To reduce the procfs mounts to one, I need to know where they are, and a count does not tell me. So the helper returns mount points instead of a number. It still recognises a line by " - proc ", and it now also takes the fifth field of that line, which is the mount point in mountinfo. The last test then compares the size of that result with 1, so its decision is the same as before for the same mountinfo.

The order of the setup matters. Detaching /proc first and mounting a new procfs afterwards looks simpler, but a kernel may refuse a new procfs inside a user namespace when no other one is visible. Keeping the oldest existing mount is no better, because it may belong to another PID namespace, where /proc/self does not resolve. I therefore read the list, mount a fresh procfs on a temporary directory, detach the old mounts, and move the fresh one to /proc.

The old mounts are detached from the last listed to the first, so that a mount stacked on or below another normally goes before it. Detaching a parent can take its children along, and a later `umount2()` on one of those may then fail, so I ignore the individual results. What counts is the final state: if mountinfo does not then show exactly one procfs mount, the child exits with 3. That is the code for a failed setup, kept apart from 1 for a wrong table.

With the two-mount example, the child detaches /proc/sys and /proc, moves its own procfs into place and sees one procfs line. `Mtprocfs` must then be non-null, its mount point "/proc" and its source "proc". Its device, inode and mode must agree with `stat("/proc")`. The same expectation holds on a host that starts with a single procfs mount, so the result no longer hangs on the machine.

The second need is a record whose contents are chosen by the test. I mount two tmpfs file systems in a fixed order and look at the start of the list. The header for the table documents the list as newest first, so the second mount has to be the head and the first one has to be `head->next`. Checking the two positions directly is stricter than searching for both records, and it is safe because nothing else mounts in that namespace.

The tmpfs sources are chosen to cover both outcomes for `from_mode`. tmpfs accepts any source string, so the newer mount names a regular file with permissions 0640, and the expected value is `S_IFREG | 0640`, which is 0100640 in octal. The older mount names a source that does not exist, so the expected value is 0. I do not check `from_mode` on the procfs record, because "proc" is a relative name and could resolve to a real directory, depending on the working directory.

The newer tmpfs also gets `mode=0711`. The comparison is with what `stat()` reports, but an unusual mode makes it unlikely that a value assumed after a failed stat would match by accident. The device goes through `linux_dev_to_kdev()` and the inode is narrowed to 32 bits, since the record holds both in those forms.

Both new tests compare the same fields, so one helper does it. It resolves the directory with `realpath()` first, because the table holds resolved mount points and the temporary directory might be reached through a symbolic link. It returns a plain bool: a gtest expectation that fails inside the child would not fail the parent test, while the exit code does. A null record counts as a mismatch.

Placement needs some care as well. Both tests must stand before the one that reads the table in the test process, since a forked child would otherwise inherit a list that is already kept. They need root and skip without it, like the other tests that change mounts. The opening comment speaks of two tests that change the mounts, which would become false, so its wording has to change too.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/devnum.h"
@@ -21,17 +24,38 @@
 namespace {
 
 // Checks readmnt() against what the system itself reports, through stat() and
-// /proc/self/mountinfo. The table is kept for the life of a process, so the two tests that change
+// /proc/self/mountinfo. The table is kept for the life of a process, so the tests that change
 // the mounts do so in exiting child processes, where the static state is still unread, and the
-// last test reads the real table in the test process. The helper here counts procfs mounts by the
-// file system type that follows the " - " separator, which decides what Mtprocfs must be.
-int proc_mounts() {
+// last test reads the real table in the test process.
+
+// The mount points of the procfs mounts, in the system's order, found by the file system type
+// that follows the " - " separator. Their number decides what Mtprocfs must be.
+std::vector<std::string> proc_mount_points() {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    int n = 0;
-    while (std::getline(in, line))
-        if (line.find(" - proc ") != std::string::npos) n++;
-    return n;
+    std::vector<std::string> points;
+    while (std::getline(in, line)) {
+        if (line.find(" - proc ") == std::string::npos) continue;
+        std::istringstream fields(line);
+        std::string point;
+        for (int i = 0; i < 5; i++) fields >> point;  // the fifth field is the mount point
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Whether `m` is the record of the mount of `from` on `dir`, with the device, inode and mode that
+// stat() gives for `dir`.
+bool records(const mounts* m, const std::string& dir, const std::string& from) {
+    struct stat sb {};
+    char* real = realpath(dir.c_str(), nullptr);
+    bool same = m && real && stat(dir.c_str(), &sb) == 0 &&
+                std::strcmp(m->mount_point, real) == 0 && m->mounted_from == from &&
+                m->dev == linux_dev_to_kdev(sb.st_dev) &&
+                m->inode == static_cast<uint32_t>(sb.st_ino) &&
+                m->mode == static_cast<uint16_t>(sb.st_mode);
+    std::free(real);
+    return same;
 }
 
 // Runs first, in a child with a mount namespace of its own, before this
@@ -55,6 +79,30 @@
         testing::ExitedWithCode(0), "");
 }
 
+// However many procfs mounts the machine has, the child leaves itself one.
+TEST(MountTableTest, TheOnlyProcfsMountIsTheProcfsRecord) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+    TempDir d;
+    // The new procfs is mounted before the old ones go, since a user namespace may refuse one
+    // when no other is visible. Exit codes: 3 for a failed setup, 1 for a wrong table.
+    EXPECT_EXIT(
+        {
+            Pn = const_cast<char*>("vrix");
+            if (!enter_private_mount_namespace()) std::_Exit(3);
+            std::vector<std::string> old = proc_mount_points();
+            if (mount("proc", d.path().c_str(), "proc", 0, nullptr) != 0) std::_Exit(3);
+            // One may already be gone with its parent; the count below decides.
+            for (auto p = old.rbegin(); p != old.rend(); ++p) umount2(p->c_str(), MNT_DETACH);
+            if (mount(d.path().c_str(), "/proc", nullptr, MS_MOVE, nullptr) != 0 ||
+                proc_mount_points().size() != 1)
+                std::_Exit(3);
+            mounts* head = readmnt();
+            childx();
+            std::_Exit(head && records(Mtprocfs, "/proc", "proc") ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // Without a mount list (no /proc in a mount namespace of its own) the table
 // is empty, and each call tries and reports again.
 TEST(MountTableTest, NoMountInformationIsReportedOnEveryCall) {
@@ -73,6 +121,36 @@
             std::_Exit(empty ? 0 : 1);
         },
         testing::ExitedWithCode(0), "vrix: no mount information\nvrix: no mount information\n");
+}
+
+// Two mounts made in a known order, one from an existing file and one from a
+// name that leads nowhere.
+TEST(MountTableTest, NewMountsStandFirstWithTheirSourceModes) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+    TempDir d;
+    const std::string older = d.file("older");
+    const std::string newer = d.file("newer");
+    const std::string source = d.file("source");
+    ASSERT_EQ(mkdir(older.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(newer.c_str(), 0700), 0);
+    std::ofstream out(source);
+    ASSERT_TRUE(out.good());
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+    EXPECT_EXIT(
+        {
+            Pn = const_cast<char*>("vrix");
+            if (!enter_private_mount_namespace() ||
+                mount("vrix-no-such-source", older.c_str(), "tmpfs", 0, nullptr) != 0 ||
+                mount(source.c_str(), newer.c_str(), "tmpfs", 0, "mode=0711") != 0)
+                std::_Exit(3);
+            mounts* head = readmnt();
+            childx();
+            bool good = records(head, newer, source) && head->from_mode == (S_IFREG | 0640) &&
+                        records(head->next, older, "vrix-no-such-source") &&
+                        head->next->from_mode == 0;
+            std::_Exit(good ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(MountTableTest, RecordsTheRootAndProcfsMountsOnce) {
@@ -105,7 +183,7 @@
         EXPECT_EQ(rootm->from_mode, 0);
     // The machine running the test may have none or several procfs mounts, for example in a
     // container; both cases must leave Mtprocfs null.
-    if (proc_mounts() == 1) {
+    if (proc_mount_points().size() == 1) {
         ASSERT_NE(Mtprocfs, nullptr);
         EXPECT_STREQ(Mtprocfs->mount_point, "/proc");
     } else {
